The option tests check only a sample of what the command line promises. The 192k and 88.2k rates are not tried. The eight-character limit is tested on the first coefficient field alone, and warnings are not checked under each coefficient's name. `--verify` meets `--check` and `--list` in one order each. A mistake in one field or one rate could pass unnoticed. Please cover those rates, all five coefficient fields and both orders. Over-long fields should also be shown to give an error text, and a failing command-line case should be identifiable from its whole argument list.

These tests hand argument lists to `parseOptions` and coefficient texts to `coefficientWarnings`. There is no hot path here worth making faster: the work is a few short loops over tiny inputs. What the file lacks is breadth. Several checks look at one representative of a set whose members can go wrong separately, so I want to widen those checks and leave the program's behaviour alone.

The rates come first. The rows at the head of the table expect 5 for `44.1k`, 1 for `176.4k` and 2 for `96k`, and 48k is probably covered further down. The header says that the index runs from 0 for 192k to 5 for 44.1k. Index 0 is the most interesting value, because code that treats the optional's value as a truth value would confuse it with no rate at all. A row for `--rate=192k` expects 0, and since the expectation is a `std::optional<int>`, a result of `std::nullopt` fails the comparison.

The other missing rate is 88.2k. It sits between 96k at 2 and 48k, so its index is 3. I put the two values in different forms, `--rate=192k` and `--rate` followed by `88.2k`, because both forms are promised and it costs nothing to mix them. Two rows in the existing table are better than a separate rate test, since the table already does the parsing and the comparison.

With more rows that begin with `--rate`, the trace becomes a weakness. Today `SCOPED_TRACE(c.args.front())` prints only the first argument. A failure in the row `--rate 44.1k a.wav` is therefore labelled `--rate`, and the new `--rate 88.2k a.wav` row would carry the same label. `::testing::PrintToString` prints a whole vector, so the label becomes the complete argument list. It is part of GoogleTest, which the file already uses, so no formatting helper is needed.

The refusal list has the same kind of gap. It holds `--verify` before `--check`, and `--list` before `--verify`. A parser that looks for the conflict only when it reaches one of the two options could accept the opposite order and still satisfy both rows. I add `--check --verify a.flac` and `--verify --list`, so that each pair appears both ways round. That list also traces by `args.front()`, which would give the two rows starting with `--verify` one label, so it gets the whole-list trace as well.

Next is the length limit. The two refusals at the end of the eight-character test put the long text in the first field: `1234567` plus U+1F600, and `123456789`, each followed by `0,0,0,0`. If the parser measured only the first field, both would still be refused and the test would pass. The line `0,0,0,123456789,0` would then slip through, although the limit of eight is stated for each field.

I therefore loop over the five positions. Each pass starts from five fields of `0` and replaces one of them. With `12345678` in position 3, the argument is `0,0,0,12345678,0`. It must be accepted, and `coefText` must equal the array the argument was built from. With `123456789` in the same place, the line must be refused. Comparing the whole array also catches a parser that accepts the text but stores it in the wrong field.

The loop needs the argument as one comma-separated string, while the comparison needs the array. Writing both by hand for five positions would mean ten literals that have to agree. A small `coefArgument` function joins a `CoefficientTexts`, and `kZeroFields` is the harmless starting point that the warnings test can share. Both stay inside the anonymous namespace, so they cannot clash with anything in the program.

The surrogate-pair case deserves its accepting side too. At present U+1F600 appears only after seven digits, which makes nine units and is refused. A parser that refused every character outside the basic plane would pass that check. Six digits plus U+1F600 make exactly eight units, so `123456` followed by that character must be accepted. The two cases together pin the count at two units, because counting the character as three would refuse the first and counting it as one would accept the second.

The refusals in that test look only at the return value, yet `parseOptions` promises to set `error` when it returns false. I check that `error` is not empty after each of them. The calls share one `error` string, so text left by an earlier refusal could satisfy a later check. I clear it before each refused line, and in the new loop the refusal gets an `Options` and a string of its own. I do not compare the wording, because the header promises only an explanation, not a particular text.

The warnings are named by position, and the present test expects `b2` for `'12 '`, probably with `a0` as the only other name. A wrong order among the middle names would then go unnoticed. The new test spoils one field at a time with `1G` to `5G`. For position 1, the fields are `0`, `2G`, `0`, `0`, `0`, and the only warning expected names `a1`, quotes `'2G'` and ends with `00000002`.

A different digit in each field matters in the last check, where all five fields are spoilt together. The expected list holds five warnings in field order, each with its own value, so a warning that pairs the right name with a neighbour's value fails. I write the names out as literals instead of taking them from the program's `kCoefficientNames`, because a test that borrows that table would agree with any mistake in it.

I leave some questions alone. I do not test what happens with four or six coefficient fields, or with `--rate` given twice, because the contract I know does not spell out either answer. The existing refusals and the check that harmless texts draw no warning all remain as they are, so these tests become stricter without giving anything up.

@@ -16,6 +16,18 @@
 namespace {
 
 using Mode = Options::Mode;
+
+// Five harmless fields: a test replaces the one it is about and leaves the others.
+const CoefficientTexts kZeroFields = {"0", "0", "0", "0", "0"};
+
+// The fields as --coef takes them, separated by commas.
+std::string coefArgument(const CoefficientTexts& fields) {
+    std::string text = fields[0];
+    for (size_t i = 1; i < fields.size(); ++i) {
+        text += "," + fields[i];
+    }
+    return text;
+}
 
 // An unknown option after -V does not spoil the parse: "-V --loud" still succeeds as Version.
 TEST(Options, AcceptsTheGnuSpellings) {
@@ -34,6 +46,9 @@
         bool gapless = true;
     } cases[] = {
         {{"a.wav"}, Mode::Play, std::nullopt, {"a.wav"}, false},
+        // Index 0 is a rate like the others, not the lack of one.
+        {{"--rate=192k", "a.wav"}, Mode::Play, 0, {"a.wav"}, false},
+        {{"--rate", "88.2k", "a.wav"}, Mode::Play, 3, {"a.wav"}, false},
         {{"--rate", "44.1k", "a.wav"}, Mode::Play, 5, {"a.wav"}, false},
         {{"a.wav", "--rate=176.4k"}, Mode::Play, 1, {"a.wav"}, false},  // options after FILE
         {{"--ra", "96k", "a.wav"}, Mode::Play, 2, {"a.wav"}, false},    // unambiguous prefix
@@ -66,7 +81,7 @@
         {{"a.wav", "-h"}, Mode::Help, std::nullopt, {}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         // Fresh for each row, so a mode or rate set by one row cannot satisfy the next.
         Options options;
         std::string error;
@@ -87,10 +102,13 @@
     const std::vector<std::vector<std::string>> refused = {
         {"--verify", "--check", "a.flac"},
         {"--list", "--verify"},
+        // The same pairs the other way round.
+        {"--check", "--verify", "a.flac"},
+        {"--verify", "--list"},
         {"--ver", "a.flac"},  // --version or --verify
     };
     for (const std::vector<std::string>& args : refused) {
-        SCOPED_TRACE(args.front());
+        SCOPED_TRACE(::testing::PrintToString(args));
         Options options;
         std::string error;
         EXPECT_FALSE(parseOptions(args, options, error));
@@ -108,9 +126,39 @@
         {"--coef", "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9,0,0,0,0", "a.wav"}, options,
         error))
         << error;
-    // A character outside the basic plane takes two of the eight.
+    // A character outside the basic plane takes two of the eight: it fits after six digits, not
+    // after seven.
+    EXPECT_TRUE(parseOptions({"--coef", "123456\U0001F600,0,0,0,0", "a.wav"}, options, error))
+        << error;
+    // Cleared before each refusal, so that no earlier text can pass for its explanation.
+    error.clear();
     EXPECT_FALSE(parseOptions({"--coef", "1234567\U0001F600,0,0,0,0", "a.wav"}, options, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(parseOptions({"--coef", "123456789,0,0,0,0", "a.wav"}, options, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// The limit holds for each field by itself, wherever it stands among the five.
+TEST(Options, EachCoefficientFieldHasTheSameLimit) {
+    for (size_t i = 0; i < kZeroFields.size(); ++i) {
+        SCOPED_TRACE(i);
+        CoefficientTexts fields = kZeroFields;
+
+        fields[i] = "12345678";
+        Options options;
+        std::string error;
+        ASSERT_TRUE(parseOptions({"--coef", coefArgument(fields), "a.wav"}, options, error))
+            << error;
+        ASSERT_TRUE(options.coefText.has_value());
+        EXPECT_EQ(*options.coefText, fields);
+
+        fields[i] = "123456789";
+        Options refused;
+        std::string refusal;
+        EXPECT_FALSE(parseOptions({"--coef", coefArgument(fields), "a.wav"}, refused, refusal));
+        EXPECT_FALSE(refusal.empty());
+    }
 }
 
 // Position gives the name, a0 for the first field and b2 for the fifth. "3FFFFFFG" has seven
@@ -129,5 +177,26 @@
     EXPECT_TRUE(coefficientWarnings({"3FFFFFFF", "0", "0x10", "-0x1", " 7"}).empty());
 }
 
+// Each field is spoilt alone, then all five together. Their digits differ, so a warning that
+// pairs one field's name with another's value is caught.
+TEST(Options, EachCoefficientIsWarnedOfUnderItsOwnName) {
+    const std::array<std::string, 5> names = {"a0", "a1", "a2", "b1", "b2"};
+    const CoefficientTexts spoilt = {"1G", "2G", "3G", "4G", "5G"};
+    std::vector<std::string> all;
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        CoefficientTexts fields = kZeroFields;
+        fields[i] = spoilt[i];
+        const std::string expected =
+            "coefficient " + names[i] + " '" + spoilt[i] +
+            "' has characters after its hexadecimal digits; they are ignored, as the window "
+            "ignores them, and the board gets 0000000" +
+            spoilt[i].front();
+        EXPECT_EQ(coefficientWarnings(fields), std::vector<std::string>{expected});
+        all.push_back(expected);
+    }
+    EXPECT_EQ(coefficientWarnings(spoilt), all);
+}
+
 }  // namespace
 }  // namespace morvane::cli
